The window can be resized, but there is no way to see the picture in full screen: the title bar and the desktop always stay around it. Please let a double click of the left mouse button switch the window to full screen, and a second double click switch it back. Keys must stay ignored, as they are now. In full screen the mouse pointer should disappear after two seconds at rest and return as soon as it is moved or a button is pressed. The picture should also stay up when another window takes the focus, which matters with two displays.

The event loop in `pump_events` recognises two things today: `SDL_QUIT` and the window event `SDL_WINDOWEVENT_CLOSE`. Both set `close_flag`. Every other event is taken off the queue and dropped, mouse events included. So nothing the user does inside the window can change how it is shown, and the state in `SdlWindow` has no notion of full screen.

The first question is which input should do it. The usual answer is a function key, but the comment in the loop says that keys are deliberately not looked at, and `kit.h` promises that the close flag is never set by a key. A key for full screen would not break that promise literally, but it would end the simple rule that the backend ignores the keyboard. The mouse is free, and a double click on the picture is a familiar gesture from video players, so I use that.

SDL already counts clicks and reports the count in `e.button.clicks`, so I need no timing of my own. I take the event only when it is a button press, the button is `SDL_BUTTON_LEFT` and the count is exactly 2. Take a press with `clicks` equal to 2: today it matches neither condition in the loop and has no effect, while with the new check it toggles the mode. A press with a count of 1 or 3 does not toggle, so a third quick click that SDL counts as 3 does not undo the switch.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the plain full-screen flag. The plain flag may change the display's video mode, which can disturb other windows and gives a small framebuffer no benefit. The desktop variant keeps the mode and gives the window the whole display. The present probably works out its whole-number scale from the renderer's output size on each frame, in which case the larger area needs no handling there, but that should be checked.

I do not want a boolean in `SdlWindow` that says whether full screen is on, because it could disagree with SDL after a failed call. Asking `SDL_GetWindowFlags` for the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant contains that bit. If `SDL_SetWindowFullscreen` fails, the flags should still describe the old mode, the window carries on as it was, and the next double click simply tries again. This is not worth ending the process for, unlike a renderer that cannot be created.

A pointer resting on a full-screen picture is distracting, but hiding it permanently would leave the user guessing where it went, particularly with a second display. So I record `SDL_GetTicks()` on every motion and every button press, and hide the pointer once 2000 ms have passed since then. If the last motion is at tick 10000, the pointer is still visible at tick 11999, because the difference is 1999, and it is hidden by the first event pump at tick 12000 or later. The difference is computed in `Uint32`, so it stays correct when the tick counter wraps.

The check belongs at the end of `pump_events`, after the queue is empty. A motion that has just arrived therefore brings the pointer back in the same call. The double click that enters full screen also sets the time, so the pointer does not vanish at the moment of switching. In a normal window the pointer is never hidden, however long it rests. I keep `pointer_hidden` in the window state so that `SDL_ShowCursor` is called only when the state changes and not on every frame.

That field brings one duty to `kit_free`. Cursor visibility belongs to SDL as a whole and not to one window, while a new `SdlWindow` starts with `pointer_hidden` false. If a window were released with the pointer hidden, a later one could start out believing that the pointer is visible when it is not. Showing it again before the texture, renderer and window are destroyed removes that risk without relying on what SDL resets by itself.

Focus is the last point. Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus. With two displays, a click on the other one would then take the picture away. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `kit_window` prevents this. `SDL_SetHint` uses normal priority, so a user who sets the hint in the environment still decides.

A test can push a left press with `clicks` equal to 2, present, and expect the full-screen bit in the window flags; a second such press should clear it. Presses with a count of 1 or 3, and a double press of the right button, should leave the flags alone. None of these should make `kit_closed` return true. Existing callers need no change, because no signature changes and a window still opens as a normal one.

@@ -22,6 +22,8 @@
     bool shown = false;
     bool vsync = false; // the present waits for the display's refresh
     int min_scale = 1;
+    Uint32 pointer_moved = 0;    // SDL_GetTicks() at the mouse's last motion or button press
+    bool pointer_hidden = false; // by update_pointer
 };
 
 PresentPace pace;
@@ -32,6 +34,31 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
     const int s = std::min((mode.w * 3 / 4) / w, (mode.h * 3 / 4) / h);
     return std::max(s, 1);
+}
+
+// In full screen, a pointer that has rested this long is hidden.
+constexpr Uint32 POINTER_REST_MS = 2000;
+
+// SDL's own flags are asked, so a switch that failed leaves nothing to put right here.
+bool full_screen(const SdlWindow& win) {
+    return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the desktop as it is, without a change of the display's mode. When SDL
+// cannot switch, the window stays as it was.
+void toggle_full_screen(SdlWindow& win) {
+    const Uint32 mode = full_screen(win) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(win.window, mode);
+}
+
+// Hides the pointer when it rests on a full-screen picture and shows it again once it moves, a
+// button is pressed or the window is an ordinary one again.
+void update_pointer(SdlWindow& win) {
+    const bool resting = SDL_GetTicks() - win.pointer_moved >= POINTER_REST_MS;
+    const bool hide = resting && full_screen(win);
+    if (hide == win.pointer_hidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    win.pointer_hidden = hide;
 }
 
 [[noreturn]] void fail_renderer(SDL_Window* window) {
@@ -64,7 +91,15 @@
         if (e.type == SDL_QUIT) win.close_flag = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
             win.close_flag = true;
-    }
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN)
+            win.pointer_moved = SDL_GetTicks();
+        // A double click of the left button goes to full screen and back. Exactly 2: a third
+        // quick click must not undo it.
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+            e.button.clicks == 2)
+            toggle_full_screen(win);
+    }
+    update_pointer(win);
 }
 
 // Without a display SDL falls back to a driver that draws nowhere: a window nobody can see or
@@ -118,6 +153,8 @@
     if (!win->window) std::exit(1);
     SDL_SetWindowMinimumSize(win->window, w * min_scale, h * min_scale);
 
+    // A full-screen picture stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     win->renderer = SDL_CreateRenderer(win->window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!win->renderer) win->renderer = SDL_CreateRenderer(win->window, -1, 0);
@@ -162,6 +199,8 @@
 void kit_free(Bitmap* bmp) {
     if (!bmp) return;
     if (auto* win = kit_window_of<SdlWindow>(bmp)) {
+        // The pointer's visibility is SDL's, not the window's: a later window expects it shown.
+        if (win->pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyTexture(win->texture);
         SDL_DestroyRenderer(win->renderer);
         SDL_DestroyWindow(win->window);
